The feed date tests hardly check the seconds in a FeedDate. The table of feed forms compares only the local text, and the test for ordering compares dates only with each other. A parser that shows the right time but counts seconds from the wrong instant could pass, and postings would then be put in the wrong order. Please have the tests hold the seconds of each accepted form to the instant its text shows, pin some counts since the epoch as known numbers, and check where a leap second falls. The existing checks must stay, and the parser must not change.

A FeedDate carries two results: `local`, a text for display, and `seconds`, a count since the epoch for ordering. The tests treat them very unequally. The loop over the table of feed forms parses each text, asserts that a date came back, and then compares `date->local` with `c.local`. It never looks at `date->seconds`, so the forms in that table say nothing about the value that decides the order.

The test after it does look at `seconds`, but only by comparing one date with another. Its comment says that 09:00 at +0900, 00:00Z and an unzoned 09:00 in Japan must be equal, and its last check asks that `later` be one more than `london`. These are relations. If a constant were added to every count, the equal dates would stay equal and the difference would stay 1, although the header promises seconds since the epoch.

The input "Mon, 01 Jul 2024 09:30:00 EST" shows the gap. The comment above the table explains that this is 14:30 UTC and 23:30 in Japan, so the text should be "2024/07/01 23:30:00" and the count 1719844200. Suppose a parser applied the zone to the text but forgot it for the count and returned 1719826200, which is 09:30 UTC. The present loop accepts that, because the text is right. With a check on the seconds, the same result fails, and SCOPED_TRACE names the input.

The most direct remedy is a check inside the existing loop, so that each form I list there is held to both results. The expected count need not be typed in, because the expected local text already determines it: Japan Standard Time is UTC+9 without daylight saving. I therefore want a small helper, `SecondsInJapan`, which reads a text such as "2024/07/01 09:30:00" and returns its seconds since the epoch.

I considered a third column of literal seconds in the table instead. It would be independent of any helper, but a reader cannot tell from a ten-digit number whether it matches the text beside it, and each new row would need a calculation by hand. With the derived value, a new form still needs only its input and its local text, and the seconds check comes with it.

The helper should not call `mktime`. The parser probably relies on the C library's time functions too, and a shared misuse of them could make both sides agree on a wrong value. The calendar types in `<chrono>` convert a year, month and day to a day count without consulting the TZ variable. The project's headers already default `operator==`, so C++20 is in use and these types belong to the language version at hand.

The arithmetic is short. For "2024/07/01 23:30:00" the date gives 1719792000 seconds at midnight UTC. The hour less nine is 14, which adds 50400 seconds, and the 30 minutes add 1800, for 1719844200. For a local midnight the hour term becomes minus nine, which simply reaches back into the previous UTC day, so it needs no special case. The helper also expects `sscanf` to fill six fields, so a mistyped expected text is reported directly.

A derived expectation has one weakness: a mistake in the helper would shift every expected value. For that reason I also want a few literal counts that do not pass through it. 1000000000 for 2001-09-09T01:46:40Z and 1234567890 for 13 February 2009 23:31:30 GMT are widely known values. They anchor the count to the epoch itself, which the relative checks cannot do.

The other literals each cover a different way to reach an instant. 29 February 2024 at 00:00Z is 1709164800, which exercises the leap day. 1 July 2024 at 00:00Z and the unzoned 09:00 are both 1719792000. The bare date "2024-07-01" means midnight in Japan, nine hours earlier, so it is 1719759600. The EST example completes the table with a named zone.

The leap second needs separate treatment. "Sat, 30 Jun 2012 23:59:60 GMT" is shown as "2012/07/01 08:59:59", but neither the header nor the present tests say whether its count belongs to second 59 or to the following midnight. Deriving the count from the displayed text would silently choose the first reading and turn an unstated detail into a requirement.

So I take that input out of the table and give it a test of its own. The check of its text stays exactly as strict. For the seconds, the test asks that they be no smaller than those of 23:59:59 GMT and no larger than those of 00:00:00 GMT on 1 July. Either reading passes, while a count that strays outside its neighbours, and would therefore misplace a posting, fails.

The comments have to follow. The opening comment assigns text, seconds and refused inputs to the first, second and third test, which no longer holds once the seconds are checked in several places. The comment above the table mentions the leap second, which moves away, and should now say why text and seconds must agree. The file also needs `<chrono>`, `<cstdint>` and `<cstdio>` for the helper, and I include `<optional>` directly because the tests name `std::optional` themselves.

The inputs that must give no date are a separate matter, since there is no count to compare when there is no date, so that test keeps its cases. Nothing in the parser or its header has to change: the new checks ask only for what the header already states, local time in one member and seconds since the epoch in the other. I still have to run the suite to confirm that the parser meets them for every form in the table.

@@ -1,14 +1,19 @@
 /*
  * Checks how dates in the forms that feeds use become a FeedDate, which holds a local text for
- * display and a number of seconds for ordering. The first test pins the text, the second the
- * seconds, and the third the inputs that must give no date at all. All of them run under a Japan
- * time fixture, because both the text and the meaning of a date without a zone depend on the local
- * time zone.
+ * display and a number of seconds for ordering. The first test pins the text of each form and
+ * holds the seconds to the same instant. The next three compare dates, pin the seconds as plain
+ * numbers and place a leap second. The last pins the inputs that must give no date at all. All of
+ * them run under a Japan time fixture, because both the text and the meaning of a date without a
+ * zone depend on the local time zone.
  */
 #include "formats/feed_date.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "formats_test_support.h"
@@ -19,10 +24,30 @@
 
 class ParseFeedDateTest : public test::JapanTime {};
 
+// The seconds since the epoch of a Japan Standard Time text such as "2024/07/01 09:30:00". This
+// uses the calendar alone and not the C library's time zone, so that it cannot share a mistake
+// with the code under test.
+int64_t SecondsInJapan(const char* local) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  EXPECT_EQ(std::sscanf(local, "%d/%d/%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second),
+            6);
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  const std::chrono::seconds sinceEpoch = date.time_since_epoch() + std::chrono::hours(hour - 9) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+  return sinceEpoch.count();
+}
+
 // A named zone shifts the time: 09:30 EST is 14:30 UTC and so 23:30 in Japan. An unknown name such
 // as XYZ counts as UTC, while no zone at all means local time. Years of two or three digits are
-// completed, 24 to 2024, 99 to 1999 and 101 to 2001. A leap second is shown as second 59, and a
-// date without a time is local midnight.
+// completed, 24 to 2024, 99 to 1999 and 101 to 2001, and a date without a time is local midnight.
+// The seconds must name the same instant as the text, or a posting would show one time and be
+// ordered by another.
 TEST_F(ParseFeedDateTest, ReadsTheFormsFeedsWriteAsLocalTime) {
   const struct {
     const char* text;
@@ -50,7 +75,6 @@
       {"Jul 1 2024 09:30:00 +0900", "2024/07/01 09:30:00"},
       {"01-Jul-2024 09:30:00 +0900", "2024/07/01 09:30:00"},
       {"Tue, 29 Jun 1999", "1999/06/29 00:00:00"},
-      {"Sat, 30 Jun 2012 23:59:60 GMT", "2012/07/01 08:59:59"},
       {"2024-07-01T00:30:00Z", "2024/07/01 09:30:00"},
       {"2024-07-01T00:30:00.123456+00:00", "2024/07/01 09:30:00"},
       {"2024-07-01t00:30:00z", "2024/07/01 09:30:00"},
@@ -70,11 +94,13 @@
     // An empty optional must end the test here, because the next line dereferences it.
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->local, c.local);
+    EXPECT_EQ(date->seconds, SecondsInJapan(c.local));
   }
 }
 
 // 09:00 at +0900, 00:00Z and an unzoned 09:00 in Japan are one instant, so their seconds must be
-// equal although the texts and forms differ.
+// equal although the texts and forms differ. These checks only compare dates with each other; the
+// next test pins the numbers themselves.
 TEST_F(ParseFeedDateTest, OrdersDatesByTheInstantTheyName) {
   const std::optional<FeedDate> tokyo = ParseFeedDate("Mon, 01 Jul 2024 09:00:00 +0900");
   const std::optional<FeedDate> london = ParseFeedDate("2024-07-01T00:00:00Z");
@@ -84,6 +110,41 @@
   EXPECT_EQ(tokyo->seconds, london->seconds);
   EXPECT_EQ(asWritten->seconds, london->seconds);  // a date without a zone is local time
   EXPECT_EQ(later->seconds, london->seconds + 1);
+}
+
+// Known counts, written out so that they depend neither on another date nor on SecondsInJapan. The
+// bare date is midnight in Japan, nine hours before midnight UTC.
+TEST_F(ParseFeedDateTest, CountsSecondsFromTheEpoch) {
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"2001-09-09T01:46:40Z", 1000000000},
+      {"Fri, 13 Feb 2009 23:31:30 GMT", 1234567890},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2024-07-01T00:00:00Z", 1719792000},
+      {"2024-07-01T09:00:00", 1719792000},
+      {"2024-07-01", 1719759600},
+      {"Mon, 01 Jul 2024 09:30:00 EST", 1719844200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<FeedDate> date = ParseFeedDate(c.text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->seconds, c.seconds);
+  }
+}
+
+// A leap second is shown as second 59. Its seconds may equal those of either neighbour, but must
+// not fall outside them, or the posting would be ordered wrongly.
+TEST_F(ParseFeedDateTest, KeepsALeapSecondBetweenItsNeighbours) {
+  const std::optional<FeedDate> before = ParseFeedDate("Sat, 30 Jun 2012 23:59:59 GMT");
+  const std::optional<FeedDate> leap = ParseFeedDate("Sat, 30 Jun 2012 23:59:60 GMT");
+  const std::optional<FeedDate> after = ParseFeedDate("Sun, 01 Jul 2012 00:00:00 GMT");
+  ASSERT_TRUE(before && leap && after);
+  EXPECT_EQ(leap->local, "2012/07/01 08:59:59");
+  EXPECT_GE(leap->seconds, before->seconds);
+  EXPECT_LE(leap->seconds, after->seconds);
 }
 
 // Values out of range are refused and not carried over, so 30 February does not become 1 March. A
